The tests for the time limit and for cancellation each stop a runaway regex search in one way only: by calling the pattern directly on a text. A search can also start from $contains, $match, $split or $replace, from a function wrapped around the pattern, or from the continuation after an earlier match. If one of these stopped obeying the limits, these two tests would still pass while the evaluation hung. Cover these ways of starting a search for both limits, and check that limits which are not reached leave ordinary results unchanged.

The two tests that matter here are TheTimeLimitStopsACatastrophicSearch and CancellationFromAnotherThreadStopsASearch. Both evaluate the same expression, the pattern (a+)+b called directly on a string of 40 letters a. The pattern has no b to find, so the search backtracks through an exponential number of ways to split the run of letters. The first test expects D1012 with the value 100, and the second expects U1003.

A direct call is only one way into the engine. The bridge also has a Matches class, which reads matches for the pattern built-ins without building match objects, and it takes the evaluator as an argument. It presumably polls the same limits as a direct call, but neither of these two tests exercises it. A regression in that class would leave both tests passing while $match or $replace ran on indefinitely.

The position of the search matters as well. In both tests the runaway search is the first one, starting at offset 0. A continuation, or a built-in that collects several matches, starts a new search where the previous match ended. To make that later search the expensive one, I need a pattern whose first match is cheap. The pattern c|(a+)+b on a c followed by 40 letters a does this: the first match is the c, and the search from offset 1 is the runaway one.

I want one list of expressions shared by both tests. The time limit and cancellation should apply to the same ways of starting a search, and two separate lists would drift apart. A small function, endless_searches, builds the strings, because each one embeds a generated run of letters. It sits with the other helpers of the bridge tests, just before MatchObjects.

The list has eleven expressions. Six of them run away in the first search: the direct call, the four built-ins, and $match with a function wrapped around the pattern. The other five run away in the later search: next() on a match object, $match, $split, $replace, and the wrapped $match again. $contains appears only in the first group, because it needs only one match to answer and would return true as soon as it found the c.

The wrapped form deserves its own entries. With a plain function as the matcher, a built-in cannot read the pattern itself and has to go through match objects and their next functions. That is different code from Matches, so stopping one says nothing about stopping the other. I use $match for this form, since it collects its matches and therefore asks for the one after the c.

In the time limit test the start time has to be taken inside the loop. If it stayed outside, the five-second bound would cover the sum of all eleven evaluations instead of each one. With a timeout of 100 milliseconds per expression, the loop should take a little over a second in total. The checks for D1012, the value 100 and the elapsed time stay as they are, and each one now names the expression on failure.

The cancellation test needs a fresh flag for every expression. Once a flag is true it stays true, so a shared flag would stop the second evaluation before its search had begun, and the test would no longer show that a running search is interrupted. Each iteration therefore makes its own flag, options and setter thread. The thread is joined before any assertion, because an ASSERT that returned early with a joinable thread would terminate the program.

Take $match on a c followed by 40 letters a, with the pattern c|(a+)+b. Today neither test evaluates it, so nothing in them would notice if its second search ignored the limits. With the shared list, the same expression must fail with D1012 and the value 100 under the timeout, and with U1003 once the other thread sets its flag.

The opposite direction also needs checking: limits that are not reached must not change a result. The time limit test already does this for the direct call, where the groups of the match on aaab are ["aaa"] under a 60-second timeout, and I keep that check. A separate test covers the other forms on short texts. It runs each case with no options, with a 60-second timeout, and with a cancellation flag that stays false.

The expected values can be worked out by hand. $split of 1aab2ab3 on (a+)+b gives ["1","2","3"], and $replace with '<$1>' on the same text gives 1<aa>2<a>3. For the two-match pattern, $match('caab', /c|(a+)+b/).index gives [0,1]. This also confirms that the first match really is the c at offset 0 and that the next search starts at offset 1, which is what the endless expressions rely on.

I also want the same property pinned at the engine level, where no clock is involved. TheCallbackIsAskedEvery1024StepsAndCanStop ends with searches that start past the end of the text, so a runaway search from a later offset fits there. From offset 0 the pattern matches the c without asking the callback. From offset 1, over 22 letters a, the callback is asked more than 1000 times, and a callback that stops at its third question is asked exactly three times.

I considered writing one TEST per built-in. That would repeat the options, the thread and the assertions many times, while the only difference is the expression. A loop with the expression in the failure message identifies the failing case just as well. A weakness remains in either design: if a search truly ignores the limits, the test hangs instead of failing. The present tests already behave that way, and the test runner's own timeout has to catch it.

Two small things go along with this. The file comment mentions the time limit and cancellation reaching a running search, and it should now say which kinds of start are covered. The test code also uses std::atomic and std::make_shared, while its standard includes are only chrono and thread. Since the tests now use vectors, pairs and strings more heavily too, I include the standard headers for these directly. No production code changes, so a failure of a new case would point to a real gap in the bridge or the engine.

@@ -1,9 +1,17 @@
 // Interruptible searches, and the bridge to the language: match objects, UTF-16 offsets, the "next"
-// continuation, compile errors, and the time limit and cancellation reaching a running search.
+// continuation, compile errors, and the time limit and cancellation reaching a running search, whether a
+// direct call, a continuation or a built-in started it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eval/expression.hpp"
 #include "eval/regex.hpp"
@@ -44,6 +52,25 @@
   // Past the end: no match on either path.
   EXPECT_FALSE(re->find_from("ab", 3));
   EXPECT_FALSE(re->find_from_interruptible("ab", 3, zarnu_regex::interrupt::Callback::of(never)).match);
+
+  // A search from a later offset, as a continuation makes it, asks and stops like one from the start.
+  re = Regex::from_utf8("c|(a+)+b", "");
+  ASSERT_TRUE(re);
+  const std::string later = "c" + text;
+  asked = 0;
+  found = re->find_from_interruptible(later, 0, zarnu_regex::interrupt::Callback::of(never));
+  ASSERT_TRUE(found.match);
+  EXPECT_EQ(found.match->end(), 1u);
+  EXPECT_EQ(asked, 0);
+  found = re->find_from_interruptible(later, 1, zarnu_regex::interrupt::Callback::of(never));
+  EXPECT_FALSE(found.stopped);
+  EXPECT_FALSE(found.match);
+  EXPECT_GT(asked, 1000);
+  stop_at = 0;
+  found = re->find_from_interruptible(later, 1, zarnu_regex::interrupt::Callback::of(third));
+  EXPECT_TRUE(found.stopped);
+  EXPECT_FALSE(found.match);
+  EXPECT_EQ(stop_at, 3);
 }
 
 TEST(RegexInterrupt, AStopInsideALookbehindEndsTheWholeSearch) {
@@ -138,6 +165,29 @@
 std::string detail(const zarnu_core::error::Error& e, std::string_view key) {
   auto d = e.detail(key);
   return d ? zarnu_core::json::to_text(*d) : std::string("(none)");
+}
+
+// Expressions whose search backtracks practically without end, one for each way the language starts a
+// search: only a limit of the evaluation ends them.
+std::vector<std::string> endless_searches() {
+  const std::string run_of_a(40, 'a');
+  const std::string first = "'" + run_of_a + "'";
+  const std::string later = "'c" + run_of_a + "'";
+  return {
+      // The first search is the endless one.
+      "/(a+)+b/(" + first + ")",
+      "$contains(" + first + ", /(a+)+b/)",
+      "$match(" + first + ", /(a+)+b/)",
+      "$split(" + first + ", /(a+)+b/)",
+      "$replace(" + first + ", /(a+)+b/, '-')",
+      "$match(" + first + ", function($s){ /(a+)+b/($s) })",
+      // The first search finds the "c" at once; the one that goes on from there is endless.
+      "/c|(a+)+b/(" + later + ").next()",
+      "$match(" + later + ", /c|(a+)+b/)",
+      "$split(" + later + ", /c|(a+)+b/)",
+      "$replace(" + later + ", /c|(a+)+b/, '-')",
+      "$match(" + later + ", function($s){ /c|(a+)+b/($s) })",
+  };
 }
 
 TEST(RegexBridge, MatchObjects) {
@@ -200,12 +250,14 @@
 TEST(RegexBridge, TheTimeLimitStopsACatastrophicSearch) {
   zarnu_core::Options o;
   o.timeout = std::chrono::milliseconds(100);
-  const auto started = std::chrono::steady_clock::now();
-  Outcome r = run("/(a+)+b/('" + std::string(40, 'a') + "')", o);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code(), "D1012");
-  EXPECT_EQ(detail(*r.error, "value"), "100");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  for (const std::string& expr : endless_searches()) {
+    const auto started = std::chrono::steady_clock::now();
+    Outcome r = run(expr, o);
+    ASSERT_TRUE(r.error) << expr;
+    EXPECT_EQ(r.error->code(), "D1012") << expr;
+    EXPECT_EQ(detail(*r.error, "value"), "100") << expr;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << expr;
+  }
   // A timeout that does not fire leaves the results alone.
   o.timeout = std::chrono::seconds(60);
   EXPECT_EQ(run("/(a+)+b/('aaab').groups", o).text, R"(["aaa"])");
@@ -227,17 +279,20 @@
 }
 
 TEST(RegexBridge, CancellationFromAnotherThreadStopsASearch) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  zarnu_core::Options o;
-  o.cancel = flag;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    flag->store(true);
-  });
-  Outcome r = run("/(a+)+b/('" + std::string(40, 'a') + "')", o);
-  setter.join();
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code(), "U1003");
+  for (const std::string& expr : endless_searches()) {
+    // A flag of its own for each search: one already set would stop the evaluation before it searches.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    zarnu_core::Options o;
+    o.cancel = flag;
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flag->store(true);
+    });
+    Outcome r = run(expr, o);
+    setter.join();
+    ASSERT_TRUE(r.error) << expr;
+    EXPECT_EQ(r.error->code(), "U1003") << expr;
+  }
 }
 
 TEST(RegexBridge, PatternBuiltinsReadMatchesAsTheirNextFunctionsGiveThem) {
@@ -261,6 +316,32 @@
       }
 }
 
+TEST(RegexBridge, LimitsThatAreNotReachedLeaveTheResultsAlone) {
+  // The patterns of the endless searches, on texts where they soon end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/(a+)+b/('aaab')", R"({"match":"aaab","start":0,"end":4,"groups":["aaa"]})"},
+      {"/(a+)+b/('1aa')", "undefined"},
+      {"$contains('1aab2', /(a+)+b/)", "true"},
+      {"$contains('1aa2', /(a+)+b/)", "false"},
+      {"$match('1aab2', /(a+)+b/)", R"({"match":"aab","index":1,"groups":["aa"]})"},
+      {"$split('1aab2ab3', /(a+)+b/)", R"(["1","2","3"])"},
+      {"$replace('1aab2ab3', /(a+)+b/, '<$1>')", R"("1<aa>2<a>3")"},
+      {"/c|(a+)+b/('caab').next()", R"({"match":"aab","start":1,"end":4,"groups":["aa"]})"},
+      {"$match('caab', /c|(a+)+b/).index", "[0,1]"},
+      {"$split('1c2aab3', /c|(a+)+b/)", R"(["1","2","3"])"},
+      {"$replace('1c2aab3', /c|(a+)+b/, '-')", R"("1-2-3")"},
+  };
+  zarnu_core::Options timed;
+  timed.timeout = std::chrono::seconds(60);
+  zarnu_core::Options cancellable;
+  cancellable.cancel = std::make_shared<std::atomic<bool>>(false);
+  for (const auto& [expr, expected] : cases) {
+    EXPECT_EQ(run(expr).text, expected) << expr;
+    EXPECT_EQ(run(expr, timed).text, expected) << expr;
+    EXPECT_EQ(run(expr, cancellable).text, expected) << expr;
+  }
+}
+
 TEST(RegexBridge, TheBuiltinEngineBehindTheGenericInterface) {
   const auto& engine = zarnu_core::regex::engine();
   auto compiled = engine.compile("(\\d+)|x", "");
